The BMP checks for screen captures leave parts of the file layout unpinned. The 16-bit frame is white throughout, including the bytes between its rows, so reading the second row from the wrong offset goes unnoticed, and its comment gives the wrong source row length. The file-writing check uses a one-pixel frame, where the pitch cannot matter. Decoded pictures encoded as BMP files are not checked here at all. Please cover frames with spare bytes between rows, picture widths of one to four pixels, and a decoded picture, so that skewed or badly padded pictures fail a test.

The weakness starts with the 16-bit test. Its frame is `std::vector<uint8_t> frame(16, 0xFF)`, described as a 2 x 2 picture with a pitch of 8. A 565 pixel takes 2 bytes, so a source row holds 4 bytes of pixels and is followed by 4 spare bytes. Those spare bytes are also 0xFF, so they look exactly like white pixels.

Suppose the encoder ignored the pitch and took the second row at offset 4 instead of offset 8. With the present frame it would read FF FF FF FF, expand that to the same F8 FC F8 pixels, and produce the expected `row`. With zeros in bytes 4 to 7 and 12 to 15, the same mistake yields a black row, which no longer matches. A correct encoder gives the same output for both frames, so the expected bytes do not have to move.

The comment above that frame is also wrong about the source. It speaks of rows of 6 bytes, but 6 is the length of an output row of two 24-bit pixels before padding. The source row has 4 bytes. I correct this together with the frame, because the distinction between source row, pitch and stored row is exactly what the test is meant to pin down. The following comment about the 6-byte row and its two padding bytes describes the output, so it stays true.

The second gap is row padding across widths. A row of 24-bit pixels takes 3, 6, 9 or 12 bytes for widths 1 to 4, and needs 1, 2, 3 or 0 padding bytes to reach a multiple of 4. These four widths cover every possible remainder, so going wider would add nothing new about padding. Width 4 matters as much as the others, because a careless formula can add 4 bytes where none are needed.

I want one frame that serves all of these cases, so I set up two rows of four 32-bit pixels, each followed by a spare 0x00EEEEEE pixel, at a pitch of 20. Every channel of the real pixels has a different value, so a swapped channel, a swapped row or a shifted start all change the result. For width 3 the stored bottom row starts with 13 12 11, from the pixel 0x00111213. An encoder that assumed tight rows would look 12 bytes in, find 0x000A0B0C and write 0C 0B 0A. For width 4 it would look 16 bytes in and write the spare EE bytes.

The expected rows come from `wideRows`, which cuts the literal top and bottom bytes to the width and appends `width % 4` zeros. That short form works because three bytes per pixel leave a shortfall equal to the width modulo 4. `DecodedImage::rowBytesFor` would give the row size directly, but the encoder probably relies on the same function, and a test that borrows it could not notice an error in it. For the same reason I write the four pixel byte counts, 8, 16, 24 and 24, as literals in the width test.

The decoded picture needs its own test. `encodeBmpFile` promises a complete 24-bit file with the same headers as a capture, and `DecodedImage` already stores blue, green, red with the bottom row first and rows padded with zeros. The likely mistake is therefore to flip or pad the rows a second time. I take width 3, where the padding is largest, fill the picture from `wideRows(3)`, and expect `headers(3, 2, 24)` followed by those bytes unchanged. Comparing the result with the capture of the same pixels then ties the two encoders together. I include the `DecodedImage` header directly, since the test now builds one itself.

The writing test compares `Shot.bmp` with the output of `encodeCaptureBmp` for a single 32-bit pixel at a pitch of 4. One row never needs the pitch, and width and height are both 1, so `writeCapture` could swap the dimensions or pass on a wrong pitch and still succeed. Writing the wide frame as a 3 x 2 picture closes that: the file must hold the headers for 24 pixel bytes and the expected rows. I compare against literal-based bytes here rather than against the encoder's own output.

I write that second capture to `wide.bmp`, a name that has no file yet in the temporary directory, so creation is exercised besides the replacement of the old `Shot.bmp`. The resolver takes a missing name as written, so reading back the same name is sound. The call sits before the check that `messages.shown` is empty, so it must also succeed without an error text. The failing path afterwards then still starts from an empty list.

All of this rests on the documented behaviour of the two encoders and `writeCapture`, so the program itself has no need to change. In the width loop I use `SCOPED_TRACE(width)`, because a mismatch between two binary strings does not readily tell which width failed. The opening comment speaks only of screen captures, so it has to mention decoded pictures too.

@@ -1,8 +1,9 @@
-// Screen captures written as 24-bit BMP files.
+// Screen captures and decoded pictures as 24-bit BMP files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "image/decoded_image.h"
 #include "image/screen_capture.h"
 #include "platform/file_resolver.h"
 #include "platform/message_boxes.h"
@@ -26,6 +27,24 @@
     std::vector<std::string> shown;
 };
 
+// Two rows of four 0x00RRGGBB pixels. Each row ends in a spare pixel that belongs to no picture, so
+// the pitch is 20 bytes.
+constexpr size_t kWidePitch = 20;
+const uint32_t kWideFrame[10] = {
+    0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x00EEEEEE,  // top row
+    0x00111213, 0x00141516, 0x00171819, 0x001A1B1C, 0x00EEEEEE,  // bottom row
+};
+
+// The leftmost `width` (1 to 4) pixels of both rows of kWideFrame as a BMP file stores them: blue,
+// green, red, bottom row first, each row padded with zeros to 4 bytes.
+std::string wideRows(int width) {
+    const std::string top = "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A";
+    const std::string bottom = "\x13\x12\x11\x16\x15\x14\x19\x18\x17\x1C\x1B\x1A";
+    // 3, 6, 9 and 12 pixel bytes lack 1, 2, 3 and 0 bytes to a multiple of 4.
+    const std::string padding(width % 4, '\0');
+    return bottom.substr(0, width * 3) + padding + top.substr(0, width * 3) + padding;
+}
+
 // The expected 54-byte prefix: file size 54 + pixelBytes, pixel offset 54, a 40-byte info header
 // with one plane, 24 bits and no compression, the pixel byte count, then 16 zero bytes for the
 // remaining fields.
@@ -46,8 +65,9 @@
 }
 
 TEST(ScreenCapture, WhiteSixteenBitFrameKeepsTheLowBitsClear) {
-    // 2 x 2 white pixels in rows of 6 bytes with a pitch of 8.
-    std::vector<uint8_t> frame(16, 0xFF);
+    // 2 x 2 white pixels in rows of 4 bytes with a pitch of 8. The 4 spare bytes after each row are
+    // zero, so a row read from the wrong offset would come out black.
+    const std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // White 565 expands to 0xF8, 0xFC, 0xF8, because 0x1F << 3 and 0x3F << 2 leave the low bits
     // zero; each 6-byte row then gets two padding bytes to reach 8.
     const std::string row = "\xF8\xFC\xF8\xF8\xFC\xF8\0\0"s;
@@ -69,6 +89,31 @@
               headers(1, 1, 4) + "\x10\x04\xF8\0"s);
 }
 
+TEST(ScreenCapture, WidthsOneToFourArePaddedAndTheSpareFrameBytesAreSkipped) {
+    const auto* frame = reinterpret_cast<const uint8_t*>(kWideFrame);
+    // Two stored rows of 4, 8, 12 and 12 bytes.
+    const uint32_t pixelBytes[4] = {8, 16, 24, 24};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(encodeCaptureBmp(frame, kWidePitch, PixelFormat::Xrgb8888, width, 2),
+                  headers(width, 2, pixelBytes[width - 1]) + wideRows(width));
+    }
+}
+
+TEST(ScreenCapture, DecodedPictureGetsTheHeadersOfACaptureAndKeepsItsStoredRows) {
+    // A decoded picture already holds its rows bottom first and padded, as the file stores them.
+    const std::string stored = wideRows(3);
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(stored.begin(), stored.end());
+    const std::string file = encodeBmpFile(image);
+    EXPECT_EQ(file, headers(3, 2, 24) + stored);
+    // The same pixels captured from a frame give the same file.
+    EXPECT_EQ(file, encodeCaptureBmp(reinterpret_cast<const uint8_t*>(kWideFrame), kWidePitch, PixelFormat::Xrgb8888,
+                                     3, 2));
+}
+
 TEST(ScreenCapture, WritesTheFileOrReportsEachFailedWrite) {
     testing::TempDir dir;
     FileResolver files(dir.path());
@@ -80,6 +125,10 @@
     dir.write("Shot.bmp", "old contents that are longer than the new picture file ...............");
     EXPECT_TRUE(writeCapture(files, messages, "shot.bmp", rows, 4, PixelFormat::Xrgb8888, 1, 1));
     EXPECT_EQ(dir.read("Shot.bmp"), encodeCaptureBmp(rows, 4, PixelFormat::Xrgb8888, 1, 1));
+    // Two rows with spare bytes between them, under a name that has no file yet.
+    EXPECT_TRUE(writeCapture(files, messages, "wide.bmp", reinterpret_cast<const uint8_t*>(kWideFrame), kWidePitch,
+                             PixelFormat::Xrgb8888, 3, 2));
+    EXPECT_EQ(dir.read("wide.bmp"), headers(3, 2, 24) + wideRows(3));
     EXPECT_TRUE(messages.shown.empty());
 
     EXPECT_FALSE(writeCapture(files, messages, "no\\such\\dir\\shot.bmp", rows, 4, PixelFormat::Xrgb8888, 1, 1));
